The scan fuzzer never runs F_ReadVec2 or F_ReadVec3, so a mistake in either goes unnoticed. Let the input ask for them with the characters 2 and 3, and trap if the floats or the end position disagree with F_ReadVec4 at the same place.

Call picks a scanner by one character of the input, and F_ReadVec2 and F_ReadVec3 have no case of their own. The characters '2' and '3' fall to the default branch, which hands them to F_CheckChar as the wanted character. However long the fuzzer runs, the two shorter vector readers are therefore never executed here, although the header declares them next to F_ReadVec4 with the same contract: floats with ";" between them, not strict, and as many floats read as belong there whatever fails.

Merely calling them would catch crashes, but the contract allows a stronger check. From the same position, a shorter vector has to be the beginning of the longer one, and its reader must not stop behind the place where F_ReadVec4 stops. I prefer this to rebuilding the vector from F_ReadFloat and F_CheckChar, because that would copy the readers' logic into the harness and would have to guess details such as blanks around the ";". I compare with memcmp over the size of the shorter vector. Vec2, Vec3 and Vec4 are plain floats without padding, so the shorter one matches the front of the Vec4 byte for byte, and the comparison would not trap on a NaN that both readers return alike.

With the text "1;2;3;4" and the position at 0, the character '2' today makes F_CheckChar look for a '2', find '1' and leave the position at 0. With the new case, F_ReadVec2 gives 1 and 2 and moves to 3, while F_ReadVec4 runs on a copy of the position and ends at 7, so both promises hold. With the text "5", the second float is missing for both readers; each should put F_BAD_FLOAT there and stop at 1, which is why the end positions may be equal.

Only the shorter reader moves the caller's position, so the calls that follow go on from where it stopped. The price is that '2' and '3' can no longer be looked for through F_CheckChar; characters without a case still reach it, so that scanner stays covered. Saved inputs containing either of these two characters among their first 64 calls remain valid but take a different path. Useful seeds are a complete vector, one that ends early, one with a wrong separator, and positions below 0 and behind the end.

@@ -14,6 +14,20 @@
     if (!Promise) {
         __builtin_trap();
     }
+}
+
+// A shorter vector is the beginning of the Vec4 at the same place: the same floats, and it ends no later.
+void CallShortVec(char Letter, INT32& Pos, const GString& Text) {
+    INT32 LongEnd = Pos;
+    const Vec4 Long = F_ReadVec4(LongEnd, Text);
+    if (Letter == '2') {
+        const Vec2 Short = F_ReadVec2(Pos, Text);
+        Require(std::memcmp(&Short, &Long, sizeof(Short)) == 0);
+    } else {
+        const Vec3 Short = F_ReadVec3(Pos, Text);
+        Require(std::memcmp(&Short, &Long, sizeof(Short)) == 0);
+    }
+    Require(Pos <= LongEnd);
 }
 
 void Call(char Letter, INT32& Pos, const GString& Text) {
@@ -45,6 +59,10 @@
         return;
     case 'e':
         F_RestOfLineEmpty(Pos, Text);
+        return;
+    case '2':
+    case '3':
+        CallShortVec(Letter, Pos, Text);
         return;
     default:
         Require(F_CheckChar(Pos, Text, Letter) != static_cast<int>(F_Error));
